The fuzz corpus should contain databases that look used. The header comment promises edited databases, but none is made. The seeds with erasures hardly have any erased slots, because each erased slot is taken again by the next record stored: `erased` ends with a single erased slot and `twolevel` with none.

Please add seeds with edited records, also combined with erasures, and let `erased` and `twolevel` end with a real chain of erased slots. `twolevel` should still keep 80 records. A store operation that fails while a seed is being filled should be reported with its own error number and make the run fail.

`MakeDatabase` stores `count` records in one loop and, when `erase` is set, erases a record in the same pass in which it was inserted, whenever `i % 3 == 2`. The store puts a new record into the most recently erased slot if there is one. So the insertion that follows an erasure takes the slot straight back, and erased slots never accumulate.

With the present `erased` seed of 12 records, book 2 goes into slot 3 and is erased, and then book 3 goes into slot 3 again. The same happens with slots 5 and 7. Only book 11, the last one, leaves its slot erased, and that is slot 9. The file therefore has 8 live records and an erased chain of one entry at the very end. A fuzz target that starts from this input has no link from one erased slot to another to mutate.

The `twolevel` seed is worse in this respect. Its last erasure is at `i` 77, book 78 takes that slot, and book 79 gets a new one. The result is 54 live records in 54 slots and an empty chain. The comment above the seeds reasons with 80 records, yet no more than 54 are ever live at once, so the author tree never gets the 80 entries that the comment counts on.

The edited case is simply absent. The header comment lists edited databases, but the `Seed` table has only a record count, `erase` and `shared`, and the loop only inserts and erases. An edit does things to the index that those two operations do not do together: old entries go, new ones come in elsewhere in the tree, and a record whose author becomes empty keeps no entry in key 1 although it is live.

I split the life of a seed into steps that run one after another: store all the books, then edit some, then erase some. This order alone cures the chain. For `erased`, the 12 books fill slots 1 to 12, and then books 2, 5, 8 and 11 are erased. That leaves slots 3, 6, 9 and 12 linked in one chain, with 8 live records as before. Keeping the single loop and only changing the modulus would not help, since any later insertion would still empty the chain again.

I do not store more books after the erasing. In the data file, a slot that has been taken again looks much like one that was never erased, so such a step would mainly shorten the chain that I want to have.

For the steps themselves I use `AddRecord`, `RewriteRecord` and `EraseRecord` instead of locking by hand and calling the store and key functions separately. These are the operations the screens and tools perform, so the seeds get the same sequence of record and key changes as a real database. They also take the lock themselves and return a `RecordResult`, which the present loop has no counterpart for. `EraseRecord` compares the stored record with the one it is shown, so I have to keep each book as it was last stored. That matters in the seed that both edits and erases 12 books: book 11 is edited first and erased afterwards, and showing its first contents would be answered with `kChangedByOther`.

The edits touch every fifth book from index 1, so 12 books give edits at 1, 6 and 11. All of them get a new title and new keywords, and the odd ones also lose their author. In the `edited` seed, records 2 and 12 then have no key 1 entry, while record 7 keeps its author and changes only its other keys. This covers both kinds of key update in a small input.

For `twolevel` I raise the count from 80 to 120. A third of them is erased, which leaves the 80 live records that the comment speaks of, together with a chain of 40 slots. The price is a data file of 120 record slots instead of 54. I accept that, because this seed exists for its size, but any limit on input length in the fuzz runs still has to be checked against it. I leave its `edit` off, so that each of the 80 live records still has its author entry.

Errors need care as well. At present `MakeDatabase` returns `IsamSucceeded()` after `FileblockClose`, and every store call resets that result. A refused insert is skipped, a failed `RecordErase` goes unnoticed, and the seed counts as made. With the steps returning results, I stop at the first one that is not ok, still close the fileblock, and hand the number out through a parameter. If `main` went on asking `IsamError()`, it would print the result of the close, which is probably 0 in just this situation. The create, open and close failures go through the same parameter, so the message has one source. Its text stays as it is.

An outcome such as `kDeletedByOther` is not a store error and may come with the number 0. That is why the function keeps its `bool` return and does not signal success by a zero number. No other station works on these files, so I do not expect this case, but it would still count as a failure.

The extra input with `kFlagChange` should now also be written for edited seeds, since inserting and erasing in an index that has already been rearranged is where that step is interesting. For a check, I would open the made databases and pin down 13 slots including the header and 8 records in use for `erased`, 80 in use for `twolevel`, and the missing author entries of records 2 and 12 in `edited`.

@@ -1,21 +1,23 @@
 // Writes the seed inputs of the fileblock fuzz targets (fileblock_input.h): bibliographic
-// databases made by the store -- empty, small, with erased records, edited, opened shared
+// databases made by the store -- empty, small, edited, with a chain of erased slots, opened shared
 // (with its NAME.DIA) -- and any fileblocks named on the command line, each packed into one
 // input. Usage: fuzz_make_corpus OUT_DIR [FILEBLOCK_NAME...]
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/fileblock_input.h"
 #include "platform/system.h"
 #include "records/bib_fileblock.h"
 #include "records/bibrecord.h"
-#include "records/record_keys.h"
 #include "records/record_ops.h"
 #include "store/isam.h"
+#include "store/lock_retry.h"
 
 namespace {
 
@@ -47,27 +49,62 @@
   return r;
 }
 
-// Makes a database of `count` records under name; erases every third when `erase`.
-bool MakeDatabase(const std::string& name, int count, bool erase, bool shared) {
+// Book i after an edit: a new title and other keywords, and no author any more when i is odd.
+records::BibRecord EditedBook(int i) {
+  records::BibRecord r = Book(i);
+  r.SetText(records::Field::kTitle1, "Revised title " + std::to_string(i));
+  r.SetText(records::Field::kKeywords, "binding; printing " + std::to_string(i));
+  if (i % 2 == 1) r.SetText(records::Field::kAuthor1, "");
+  return r;
+}
+
+// One seed database and what is done to it, step after step.
+struct Seed {
+  const char* label;
+  int records;  // stored first
+  bool edit;    // then every fifth is edited
+  bool erase;   // then every third is erased: last, so that no insertion takes the slots again
+  bool shared;
+};
+
+// Takes the empty fileblock through the seed's steps, up to the first that fails; its result.
+records::RecordResult FillDatabase(store::Fileblock* fb, const Seed& seed) {
+  struct Stored {
+    store::RecNo number;
+    records::BibRecord record;  // as it is stored now
+  };
+  std::vector<Stored> books;
+  store::LockRetry retry;
+  records::RecordResult result;
+  for (int i = 0; i < seed.records && result.ok(); ++i) {
+    const records::BibRecord r = Book(i);
+    result = records::AddRecord(fb, r, retry);
+    books.push_back({result.number, r});
+  }
+  for (std::size_t i = 1; seed.edit && i < books.size() && result.ok(); i += 5) {
+    const records::BibRecord after = EditedBook(static_cast<int>(i));
+    result = records::RewriteRecord(fb, books[i].number, books[i].record, after, retry);
+    books[i].record = after;
+  }
+  for (std::size_t i = 2; seed.erase && i < books.size() && result.ok(); i += 3)
+    result = records::EraseRecord(fb, books[i].number, books[i].record, retry);
+  return result;
+}
+
+// Makes the seed's database under name; when false, *error is the store's error number.
+bool MakeDatabase(const std::string& name, const Seed& seed, int* error) {
   const auto& p = records::kBibFileblock;
   store::FileblockCreate(name, p.record_length, p.key_count, p.keys);
-  if (!store::IsamSucceeded()) return false;
+  *error = store::IsamError();
+  if (*error != 0) return false;
   store::Fileblock* fb = nullptr;
-  store::FileblockOpen(fb, name, false, false, false, shared);
-  if (!store::IsamSucceeded()) return false;
-  for (int i = 0; i < count; ++i) {
-    store::FileblockLock(fb);
-    const records::BibRecord r = Book(i);
-    store::RecNo n = 0;
-    const bool stored = records::InsertRecordUnderLock(fb, r, &n) == 0;
-    if (erase && i % 3 == 2 && stored) {
-      records::EraseRecordKeys(fb, n, r);
-      store::RecordErase(fb, n);
-    }
-    store::FileblockUnlock(fb);
-  }
+  store::FileblockOpen(fb, name, false, false, false, seed.shared);
+  *error = store::IsamError();
+  if (*error != 0) return false;
+  const records::RecordResult filled = FillDatabase(fb, seed);
   store::FileblockClose(fb);
-  return store::IsamSucceeded();
+  *error = filled.ok() ? store::IsamError() : filled.error;
+  return filled.ok() && *error == 0;
 }
 
 }  // namespace
@@ -80,31 +117,28 @@
   const std::string out = argv[1];
   std::filesystem::create_directories(out);
   const std::string work = fuzz::FuzzDir();
-  struct Seed {
-    const char* label;
-    int records;
-    bool erase;
-    bool shared;
-  };
-  // 80 records give author and keyword trees of more than one page.
-  const Seed seeds[] = {{"empty", 0, false, false},
-                        {"small", 3, false, false},
-                        {"erased", 12, true, false},
-                        {"shared", 5, false, true},
-                        {"twolevel", 80, true, false}};
+  // The 80 records left of 120 give author and keyword trees of more than one page.
+  const Seed seeds[] = {{"empty", 0, false, false, false},
+                        {"small", 3, false, false, false},
+                        {"edited", 12, true, false, false},
+                        {"erased", 12, false, true, false},
+                        {"edited-erased", 12, true, true, false},
+                        {"shared", 5, false, false, true},
+                        {"twolevel", 120, false, true, false}};
   int failed = 0;
   for (const Seed& s : seeds) {
     tomo::store::BTInitIsam(s.shared ? 1 : 0, tomo::platform::FreeMemory() - 400000, false);
     const std::string name = work + "/" + s.label;
-    if (!MakeDatabase(name, s.records, s.erase, s.shared)) {
-      std::fprintf(stderr, "%s: store error %d\n", s.label, tomo::store::IsamError());
+    int error = 0;
+    if (!MakeDatabase(name, s, &error)) {
+      std::fprintf(stderr, "%s: store error %d\n", s.label, error);
       ++failed;
     }
     tomo::store::IsamShutdown();
     const std::uint8_t flags = s.shared ? fuzz::kFlagShared : 0;
     Pack(name, out, std::string("store-") + s.label, flags);
     // The same files changed by the target too (fuzz_fileblock's change step).
-    if (s.erase || s.shared)
+    if (s.edit || s.erase || s.shared)
       Pack(name, out, std::string("store-") + s.label + "-change", flags | fuzz::kFlagChange);
   }
   for (int i = 2; i < argc; ++i) {
